`expect` and `until` can hold a slider, a stored preference or the master volume only against one exact number. A script often cannot know that number: a coin total depends on the run, and a slider may be anywhere past the middle. Let `value`, `volume` and `pref` also take `above N` or `below N`, both strict. A preference bound must keep the rule that int and float are different types, and a missing key must satisfy no bound. A failure report should word the bound as the script does, and the usage lines should show it. Existing scripts must behave as before.

The three checks that compare numbers, `value`, `volume` and `pref`, each know a single question: is the number there equal to the one in the script? `ValueCheck` and `VolumeCheck` store a `double` and pass it to `close()`, and `PrefCheck` stores a `PreferenceExpectation` whose `matches()` tests equality. That suits values a script has just set, but not values the game works out for itself, where the author knows only that the number must have passed some limit.

There is no way around this within the language as these checks define it. With a preference holding int 7, the line `pref Coins 3` fails with "3 (int)" expected and "7 (int)" found, although the author may only care that more than 3 coins were saved. Writing `pref Coins above 3` does not help today: the word `above` goes to `readPreferenceExpectation`, which tries to read it as a whole number, and the line is refused with "expected a whole number, a float such as 0.5f, or absent".

I want `above` and `below` to be optional words in front of the number, not new verbs. The subject of the check is the same slider, volume or key, so a separate verb per direction would triple the names for one idea. It would also need another verb type or a bound parameter, as `log` and `no-log` use. Because `until` takes its check from the same registry as `expect`, a script can then also wait for a slider to rise past a limit.

The word is recognised by looking at the next token without taking it, through `peek()`. If it is a bare `above` or `below`, `readComparison` takes it; otherwise the token stays where it is and the number is read exactly as before. A quoted "above" is not treated as the keyword, which fits a language that already distinguishes quoted text from bare words. The path or key is read first, so a preference whose key happens to be `above` still works: in `pref above 3` the first word is the key and 3 is the value.

For sliders and the volume, the strictness of the bound needs care, because the game holds floats and the script gives decimals. A slider set to 0.1 holds a float that is about 1.5e-9 larger than the double 0.1. A plain `>` would therefore call that slider above 0.1, which no author would accept.

So `NumberExpectation::matches` asks `close()` first and lets a number that counts as equal be neither above nor below. With a slider at 0.1 and `value Canvas/Volume above 0.1`, the check fails and reports "above 0.1" against "0.1". With the slider at 0.62 and `above 0.5`, the two numbers are not close, 0.62 is greater, and the check passes. The same rule gives each number exactly one place: below, equal or above. A NaN satisfies none of the three, since it is never close and both ordered comparisons with it are false.

Preferences follow a different rule, and I keep it. Their floats are compared exactly, because the script's number is narrowed to float before the comparison, so a stored 0.1f and a stated `0.1f` are the same bits. A bound can rely on that as well: a stored 0.1f is not above `0.1f`, with no margin involved. Sharing `NumberExpectation` with `pref` would bring in a margin that preferences deliberately do without, and it would lose the type.

The type rule matters more for bounds than for equality, because a bound invites a loose comparison. If a script says `above 3` and the game stored 7 as a float, the game has written the wrong type, and the check should say so. `matches()` therefore compares the variant's `index()` before anything else, and the report then reads "above 3 (int)" expected and "7f (float)" found.

`PreferenceExpectation` currently keeps a `Kind`, an `integer` and a `floating`, so adding a direction to that shape would mean writing each comparison once per type. Holding an optional `PreferenceStore::Value` instead lets the variant's own operators do the work once the types agree, and the text of a stated value comes from the same `describe` that words a stored one. An empty optional takes over the meaning of `Kind::Absent`. The wording stays "3 (int)", "0.5f (float)" and "absent".

A missing key must not satisfy a bound. The comment in `PrefCheck::run` notes that a missing key reads as 0, so `pref Coins below 5` could easily pass for a key nobody ever wrote. The branch for a missing entry still comes before `matches()` and succeeds only when the expectation holds no value. A bound on a missing key therefore fails with "below 5 (int)" against "absent".

Parsing a bound also has a case of its own: `pref Coins above absent` makes no sense. Only a line without a bound treats `absent` specially, so after `above` or `below` the word goes to `readPreferenceValue` and is refused. The existing message offers "or absent" as a choice, which would mislead here, so a bound gets the shorter "expected a whole number or a float such as 0.5f". The original message stays word for word for plain values. As before, the value is judged only if the earlier reads succeeded, so one mistake gives one error.

The number reader keeps its rules: "0.5" without a suffix is refused, trailing characters are refused, and "inff" does not get through the `isfinite` test. It now returns the value or nothing, instead of filling in a half-changed expectation on failure. One useful side effect is that the narrowing to float happens only after the range test, not before it.

The usage lines have to change with the grammar, since they are written by hand beside the registration. I keep the present text of each at the start and append the two new forms, so the familiar spelling still comes first. A line that ends right after `above` is now a line with a missing number, not one with a malformed value, which describes the mistake better.

Tests should pin the boundary first: a slider at 0.1 must fail both `above 0.1` and `below 0.1` while passing plain `0.1`, and the volume deserves the same check. For preferences, they should cover int 7 and int 3 against `above 3`, float 7 against `above 3`, and a missing key against `below 5`. On the parsing side, `above absent` must be refused and a key named `above` must still be accepted. Finally, the reports for plain values should be asserted as exact text, because the way they are produced changes while their wording must not.

@@ -42,55 +42,116 @@
     return shortestText(static_cast<float>(value));
 }
 
-// What `expect pref` compares with: a whole number is an int, a number ending in f a float.
+// How the number a check finds is held against the one in the script.
+enum class Comparison { Equal, Above, Below };
+
+// Takes a bare `above` or `below` off the line if it comes next. Any other word is left for the
+// reader of the number, so a line without a bound asks for equality.
+Comparison readComparison(ScenarioArguments& arguments) {
+    const ScenarioToken* next = arguments.peek();
+    if (!next || next->quoted) return Comparison::Equal;
+    Comparison comparison = Comparison::Equal;
+    if (next->text == "above") comparison = Comparison::Above;
+    if (next->text == "below") comparison = Comparison::Below;
+    if (comparison != Comparison::Equal) arguments.word("above or below");
+    return comparison;
+}
+
+// The expected side of a report: the number alone, or the bound as the script words it.
+std::string describeComparison(Comparison comparison, const std::string& number) {
+    if (comparison == Comparison::Above) return "above " + number;
+    if (comparison == Comparison::Below) return "below " + number;
+    return number;
+}
+
+// What `value` and `volume` compare with: a number, or a strict bound.
+struct NumberExpectation {
+    Comparison comparison = Comparison::Equal;
+    double number = 0;
+
+    // A number that close() takes for equal is neither above nor below. Without that, a slider set
+    // to 0.1 would count as above 0.1, since its float is larger by about 1.5e-9.
+    bool matches(float actual) const {
+        const bool equal = close(actual, number);
+        if (comparison == Comparison::Equal) return equal;
+        const double found = static_cast<double>(actual);
+        return !equal && (comparison == Comparison::Above ? found > number : found < number);
+    }
+};
+
+std::string describe(const NumberExpectation& expectation) {
+    return describeComparison(expectation.comparison, describeNumber(expectation.number));
+}
+
+NumberExpectation readNumberExpectation(ScenarioArguments& arguments, std::string_view what) {
+    const Comparison comparison = readComparison(arguments);
+    return {comparison, arguments.number(what)};
+}
+
+// What `expect pref` compares with: a whole number is an int, a number ending in f a float. Either
+// can also be a strict bound.
 struct PreferenceExpectation {
-    // Absent must stay the default: readPreferenceExpectation returns for "absent" without setting
-    // the kind.
-    enum class Kind { Absent, Int, Float } kind = Kind::Absent;
-    std::int32_t integer = 0;
-    float floating = 0;
-
-    std::string describe() const {
-        if (kind == Kind::Absent) return "absent";
-        if (kind == Kind::Int) return std::to_string(integer) + " (int)";
-        return shortestText(floating) + "f (float)";
-    }
-    // Type and value must both agree, so int 1 does not match float 1. Floats are compared
-    // exactly, without the margin of close(), because the expected number has been narrowed to
-    // float as well. With kind Absent the result is false for any stored value.
-    bool matches(const PreferenceStore::Value& value) const {
-        if (kind == Kind::Int)
-            return std::holds_alternative<std::int32_t>(value) && std::get<std::int32_t>(value) == integer;
-        return kind == Kind::Float && std::holds_alternative<float>(value) &&
-               std::get<float>(value) == floating;
-    }
-};
-
-// Returns false for malformed text, and may by then have changed the expectation, so callers must
-// not use it after a failure.
-bool readPreferenceExpectation(const std::string& text, PreferenceExpectation& expectation) {
-    if (text == "absent") return true;
+    Comparison comparison = Comparison::Equal;
+    // Empty when the script expects the key to be absent.
+    std::optional<PreferenceStore::Value> value;
+
+    // The types must agree first, so int 1 does not match float 1, nor is float 7 above int 3.
+    // Floats are compared exactly, without the margin of close(), because the expected number has
+    // been narrowed to float as well. If absent is expected, the result is false for any stored
+    // value.
+    bool matches(const PreferenceStore::Value& stored) const {
+        if (!value || stored.index() != value->index()) return false;
+        if (comparison == Comparison::Above) return stored > *value;
+        if (comparison == Comparison::Below) return stored < *value;
+        return stored == *value;
+    }
+};
+
+std::string describe(const PreferenceExpectation& expectation) {
+    if (!expectation.value) return "absent";
+    return describeComparison(expectation.comparison, describe(*expectation.value));
+}
+
+// Reads one int or float as a script writes it; empty for malformed text.
+std::optional<PreferenceStore::Value> readPreferenceValue(const std::string& text) {
     // The suffix alone decides the type. "0.5f" is parsed as the float 0.5, while "0.5" is taken
     // as an int, stops at the point and is refused.
     const bool isFloat = text.ends_with('f');
     const std::string digits = isFloat ? text.substr(0, text.size() - 1) : text;
     const char* end = digits.data() + digits.size();
     if (!isFloat) {
-        expectation.kind = PreferenceExpectation::Kind::Int;
-        const auto [stop, error] = std::from_chars(digits.data(), end, expectation.integer);
-        // from_chars accepts a valid prefix, so stop == end is what refuses trailing characters,
+        std::int32_t integer = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, integer);
+        // from_chars accepts a valid prefix, so stop != end is what refuses trailing characters,
         // as in "3x". A number outside the int32 range, such as 2147483648, comes back as an
         // error.
-        return !digits.empty() && error == std::errc() && stop == end;
+        if (digits.empty() || error != std::errc() || stop != end) return std::nullopt;
+        return PreferenceStore::Value(integer);
     }
     double value = 0;
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    expectation.kind = PreferenceExpectation::Kind::Float;
-    expectation.floating = static_cast<float>(value);
     // A lone "f" leaves no digits and is refused. from_chars also reads words for infinity and
     // NaN, so "inff" would parse without the isfinite test.
-    return !digits.empty() && error == std::errc() && stop == end && std::isfinite(value) &&
-           std::fabs(value) <= std::numeric_limits<float>::max();
+    if (digits.empty() || error != std::errc() || stop != end || !std::isfinite(value) ||
+        std::fabs(value) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return PreferenceStore::Value(static_cast<float>(value));
+}
+
+// Reports a malformed value on the arguments, so it is refused while parsing, before the check runs.
+PreferenceExpectation readPreferenceExpectation(ScenarioArguments& arguments) {
+    PreferenceExpectation expectation{readComparison(arguments), {}};
+    const bool bounded = expectation.comparison != Comparison::Equal;
+    const std::string text = arguments.word("the stored value");
+    // The value is judged only if everything before it was read, so an earlier error does not lead
+    // to a second one. Nothing is above or below "absent", so a bound refuses the word.
+    if (!arguments.ok() || (!bounded && text == "absent")) return expectation;
+    expectation.value = readPreferenceValue(text);
+    if (!expectation.value)
+        arguments.fail((bounded ? "expected a whole number or a float such as 0.5f, found "
+                                : "expected a whole number, a float such as 0.5f, or absent, found ") +
+                       inQuotes(text));
+    return expectation;
 }
 
 // Compares the effective state of an object, parents included, with the one the script wants.
@@ -143,20 +204,19 @@
 // The value of a Slider.
 struct ValueCheck {
     std::string path;
-    double value;
+    NumberExpectation expectation;
 
     static ValueCheck parse(ScenarioArguments& arguments) {
-        return {arguments.text("the path of a slider"), arguments.number("the slider's value")};
+        return {arguments.text("the path of a slider"),
+                readNumberExpectation(arguments, "the slider's value")};
     }
 
     ScenarioOutcome run(ScenarioContext& context) const {
         std::string found;
         const Slider* slider = context.component<Slider>(path, found);
-        if (!slider) return ScenarioOutcome::failed(describeNumber(value), found);
-        // Goes through close() because the slider holds a float: a script's 0.1 would not equal it
-        // exactly.
-        if (close(slider->value(), value)) return ScenarioOutcome::done();
-        return ScenarioOutcome::failed(describeNumber(value), shortestText(slider->value()));
+        if (!slider) return ScenarioOutcome::failed(describe(expectation), found);
+        if (expectation.matches(slider->value())) return ScenarioOutcome::done();
+        return ScenarioOutcome::failed(describe(expectation), shortestText(slider->value()));
     }
 };
 
@@ -166,15 +226,7 @@
     PreferenceExpectation expectation;
 
     static PrefCheck parse(ScenarioArguments& arguments) {
-        PrefCheck check{arguments.text("a preference key"), {}};
-        const std::string text = arguments.word("the stored value");
-        // The value is judged only if both arguments were read, so an earlier error does not lead
-        // to a second one about the value. A malformed value is thus reported while parsing,
-        // before the check runs.
-        if (arguments.ok() && !readPreferenceExpectation(text, check.expectation))
-            arguments.fail("expected a whole number, a float such as 0.5f, or absent, found " +
-                           inQuotes(text));
-        return check;
+        return {arguments.text("a preference key"), readPreferenceExpectation(arguments)};
     }
 
     ScenarioOutcome run(ScenarioContext& context) const {
@@ -187,11 +239,12 @@
         // expected but the key exists, matches() returns false and the report sets "absent"
         // against, for example, "3 (int)".
         if (!stored) {
-            if (expectation.kind == PreferenceExpectation::Kind::Absent) return ScenarioOutcome::done();
-            return ScenarioOutcome::failed(expectation.describe(), "absent");
+            // A missing key is not taken for 0 here, so it fails a bound such as "below 5" too.
+            if (!expectation.value) return ScenarioOutcome::done();
+            return ScenarioOutcome::failed(describe(expectation), "absent");
         }
         if (expectation.matches(*stored)) return ScenarioOutcome::done();
-        return ScenarioOutcome::failed(expectation.describe(), describe(*stored));
+        return ScenarioOutcome::failed(describe(expectation), describe(*stored));
     }
 };
 
@@ -242,14 +295,16 @@
 
 // The master volume.
 struct VolumeCheck {
-    double volume;
-
-    static VolumeCheck parse(ScenarioArguments& arguments) { return {arguments.number("the master volume")}; }
+    NumberExpectation expectation;
+
+    static VolumeCheck parse(ScenarioArguments& arguments) {
+        return {readNumberExpectation(arguments, "the master volume")};
+    }
 
     ScenarioOutcome run(ScenarioContext& context) const {
         const float actual = context.world().audio().masterVolume();
-        if (close(actual, volume)) return ScenarioOutcome::done();
-        return ScenarioOutcome::failed(describeNumber(volume), shortestText(actual));
+        if (expectation.matches(actual)) return ScenarioOutcome::done();
+        return ScenarioOutcome::failed(describe(expectation), shortestText(actual));
     }
 };
 
@@ -371,14 +426,14 @@
 void addStateChecks(ScenarioVerbs& verbs) {
     verbs.addCheck<ActiveCheck>("active", "active PATH true|false");
     verbs.addCheck<TextCheck>("text", "text PATH \"...\"");
-    verbs.addCheck<ValueCheck>("value", "value PATH 0.5");
-    verbs.addCheck<PrefCheck>("pref", "pref KEY 3|0.5f|absent");
+    verbs.addCheck<ValueCheck>("value", "value PATH 0.5|above 0.5|below 0.5");
+    verbs.addCheck<PrefCheck>("pref", "pref KEY 3|0.5f|absent|above 3|below 0.5f");
     // The trailing true, and the false for `no-log`, supply the wanted parameter of
     // LogCheck::parse, which lets one type serve both verbs.
     verbs.addCheck<LogCheck>("log", "log \"text\"", true);
     verbs.addCheck<LogCheck>("no-log", "no-log \"text\"", false);
     verbs.addCheck<SceneCheck>("scene", "scene NAME");
-    verbs.addCheck<VolumeCheck>("volume", "volume 0.5");
+    verbs.addCheck<VolumeCheck>("volume", "volume 0.5|above 0.5|below 0.5");
     verbs.addCheck<UrlCheck>("url", "url \"https://...\"");
     verbs.addCheck<PlayingCheck>("playing", "playing PATH true|false");
     verbs.addCheck<EnabledCheck>("enabled", "enabled PATH Type true|false");
